A run does not end when it should. After the source's last line or chunk has gone out, the simulator stays silent until one more would have been due. Only then does it report that it is done and, with --exit-after, begin to end, so a slow --rate adds a long idle wait. While it waits for the reader to take what is queued, it can also give up on a reader that is still reading, and those bytes are lost. The done report and the --exit-after ending should follow the last byte directly, and a rise in the reader's queue should count as movement for --linger.

There are two faults here, and both concern when a run ends. The first makes the end come too late, because the loop does not know that the source has finished. The second can make it come too early, because the check on the reader's queue overlooks some of the reader's progress. I treat them together, since a run with --exit-after passes through both pieces of logic, one after the other.

The first fault sits in Produce. It returns early while now is before next_due_, and only after that test does it call source_.Next. That call is the only way to learn that the source is finished, because Next returns false once the output is complete. The answer therefore arrives when one more piece would have been due, although no such piece exists. The done message, the move to kIdle and the --exit-after ending all wait for that moment.

Take a run of three lines at half a line per second, with --exit-after. Pace probably gives two seconds per line, so the lines go out at 0, 2 and 4 seconds. Under the present code next_due_ then stands at 6 seconds, and Produce does nothing until that time. Under the new code the done message is printed and lingering starts at about 4 seconds, directly after the third line has been written. At slower rates the saving grows with the pause.

A --duration of 5 seconds on the same run shows a second effect. At 5 seconds the present code is still in kSending, so the duration starts the lingering, and Produce then returns on its phase test without ever printing the done message. With the new code the source is known to be finished at about 4 seconds, so the message appears before the duration runs out.

I fix this by drawing one piece ahead. Run draws the first piece before the loop starts. When Produce starts a piece, it swaps the drawn one into pending_ and immediately draws the one after it into next_, with has_next_ recording whether there was one. The end of the source is then known while the last piece is still being written, and FinishIfDone acts on it as soon as that piece is completely out.

I considered drawing the next piece into pending_ and holding it there until it is due. That would blur what pending_ means: Step asks for POLLOUT while pending_ has bytes left, and CheckLinger takes leftover bytes in pending_ as a piece under way. Both would need to recognise a held piece, and the start of lingering would have to throw it away. With a separate buffer, pending_ remains the piece under way, and a drawn piece that never starts is simply not sent.

Drawing early does not alter what is sent. The sources are plain computation from the options and the seed, and Next is still called in the same order, so the stream of bytes is the same. The schedule also stays as it is: next_due_ still advances by Pace for the size of the piece being started, and it is still held to no earlier than kCatchUp before now.

A source with no pieces at all needs a moment of thought. In that case the first draw leaves has_next_ false and pending_ empty. Produce must not swap in a piece that does not exist, so it returns when has_next_ is false. FinishIfDone then finds the phase still kSending, nothing left to write and nothing drawn, and it reports a total of 0 bytes. A last piece that is only partly written is the opposite case: FinishIfDone waits until pending_done_ has reached the size of pending_.

The clock needs care in Step, because its now is taken before Flush writes. If a small burst goes out in a single step, first_write_ is later than that now, and a speed computed from it would be meaningless. FinishIfDone therefore reads the clock itself. CheckLinger gets a fresh reading too; otherwise lingering that has just started would have a next_look_ later than the step's now, and the first look at the queue would be put off to the following step.

The second fault is in CheckLinger. It moves last_progress_ forward only on the first look or when unread is smaller than last_unread_. However, unread is only a lower bound, since up to some 16 KiB more can sit in the kernel's buffers in front of the line discipline. When the reader makes room, the kernel moves waiting bytes in and the count rises. Such a rise is evidence that the reader is working, yet the present comparison ignores it.

An example shows the cost. Suppose the queue holds 4095 bytes with more waiting behind it, the reader takes up to 1024 bytes every 300 ms, and --linger is at its default of 0.5 seconds. The looks find 3071, 2047 and then 1023 at 900 ms. At 1200 ms the reader takes those 1023 bytes and the kernel refills the queue to 4095. Because 4095 is not below 1023, last_progress_ stays at about 900 ms, and the simulator gives up at about 1400 ms, before the next read at 1500 ms.

With any difference counted as movement, the look at 1200 ms sets last_progress_, and the read at 1500 ms sets it again when the count falls to 3071. The starting value of -1 in last_unread_ differs from every real count, so the first look still counts without a test of its own. A paused reader leaves the count unchanged, so the simulator still gives up on it after --linger seconds. A rise caused by our own writing does no harm, because Flush already treats a write as progress.

The empty queue needs the same treatment. At present a look that finds zero with the piece out returns before last_progress_ and last_unread_ are touched, so a queue that fell to zero and then filled again loses that progress as well. I therefore record the movement before the test for an empty queue. The rule that the queue must be seen empty twice in a row before the run ends stays the same.

Tests should pin down both halves. For the first, a short finite run at a slow rate with --exit-after and a reader attached should exit well before one more line would be due, with the same bytes and the same done message as today; a finite run without --exit-after should print the message equally early and stay open. For the second, a reader that takes about 1 KiB every 300 ms from a backlog larger than one queue should receive every byte. A reader that has stopped should still be given up on after --linger seconds.

@@ -5,8 +5,10 @@
 // pseudo-terminal's master, and a signalfd for SIGINT, SIGTERM and SIGHUP
 // (blocked before anything else, so a signal is only ever an event in the
 // loop and no handler runs at all). A Source makes the bytes, one piece at a
-// time (a line, a chunk), and says when the next piece is due. The loop
-// asks for POLLOUT only while it holds bytes not yet written, so a full
+// time (a line, a chunk), and says when the next piece is due. The loop draws
+// one piece ahead, so it knows that the source is done as soon as the last
+// piece is out, not only when one more would have been due. It asks for
+// POLLOUT only while the piece under way has bytes not yet written, so a full
 // pseudo-terminal means waiting, not spinning, and not dropping: a piece is
 // kept until the master has taken all of it.
 //
@@ -100,8 +102,10 @@
   enum class Phase { kSending, kIdle, kLingering, kDone };
 
   SimStatus Step();
+  void DrawNext();
   void Produce(Clock::time_point now);
   SimStatus Flush();
+  void FinishIfDone();
   void StartLingering(Clock::time_point now);
   SimStatus CheckLinger(Clock::time_point now);
   int Timeout(Clock::time_point now) const;
@@ -120,6 +124,10 @@
 
   std::string pending_;  // the piece under way
   std::size_t pending_done_ = 0;
+  // The piece after it, drawn ahead of time and sent once it is due. If the
+  // run ends before that, it is not sent at all.
+  std::string next_;
+  bool has_next_ = false;  // false once the source has no more
   std::uint64_t written_ = 0;
   std::uint64_t received_ = 0;
   std::optional<Clock::time_point> first_write_;  // a burst's speed counts from here
@@ -136,6 +144,7 @@
   if (options_.duration) {
     end_at_ = start_ + std::chrono::duration_cast<Clock::duration>(Seconds(*options_.duration));
   }
+  DrawNext();
   while (phase_ != Phase::kDone) {
     if (SimStatus s = Step(); !s.ok()) {
       ReportEnd();
@@ -174,27 +183,44 @@
 
   Produce(now);
   if (SimStatus s = Flush(); !s.ok()) return s;
-  if (phase_ == Phase::kLingering) return CheckLinger(now);
-  return SimStatus::Ok();
-}
-
-// Takes the next piece from the source when it is due and the last one is
-// out. The schedule may fall behind by up to kCatchUp and make that up,
-// which keeps high rates exact although poll() waits in whole milliseconds;
-// beyond that the schedule moves on, so a reader that stalled for a minute
-// gets no minute's worth of lines in a rush.
+  FinishIfDone();
+  // The clock is read again: writing took time, and FinishIfDone() may have
+  // started the lingering only just now, later than `now`.
+  if (phase_ == Phase::kLingering) return CheckLinger(Clock::now());
+  return SimStatus::Ok();
+}
+
+// Draws the piece to send after the one under way. The source is plain
+// computation, so asking it early changes nothing about the bytes.
+void Simulator::DrawNext() {
+  next_.clear();
+  has_next_ = source_.Next(next_);
+}
+
+// Starts the drawn piece when it is due and the last one is out, and draws
+// the one after it. The schedule may fall behind by up to kCatchUp and make
+// that up, which keeps high rates exact although poll() waits in whole
+// milliseconds; beyond that the schedule moves on, so a reader that stalled
+// for a minute gets no minute's worth of lines in a rush.
 void Simulator::Produce(Clock::time_point now) {
   if (phase_ != Phase::kSending || pending_done_ < pending_.size() || now < next_due_) return;
-  pending_.clear();
+  if (!has_next_) return;  // a source without a single piece; see FinishIfDone()
+  pending_.swap(next_);
   pending_done_ = 0;
-  if (!source_.Next(pending_)) {
-    Say("done, wrote " + Bytes(written_) + Speed(now));
-    phase_ = Phase::kIdle;
-    if (options_.exit_after) StartLingering(now);
-    return;
-  }
   const auto pace = std::chrono::duration_cast<Clock::duration>(source_.Pace(pending_.size()));
   next_due_ = std::max(next_due_ + pace, now - kCatchUp);
+  DrawNext();
+}
+
+// Ends the sending once the source has no more and its last piece is out.
+// Reads the clock itself: the last piece, and for a short burst the first
+// byte too, may have been written since the step began.
+void Simulator::FinishIfDone() {
+  if (phase_ != Phase::kSending || has_next_ || pending_done_ < pending_.size()) return;
+  const Clock::time_point now = Clock::now();
+  Say("done, wrote " + Bytes(written_) + Speed(now));
+  phase_ = Phase::kIdle;
+  if (options_.exit_after) StartLingering(now);
 }
 
 // Writes what the master takes now; the rest waits for POLLOUT.
@@ -227,6 +253,12 @@
   int unread = 0;
   if (SimStatus s = pty_.Unread(unread); !s.ok()) return s;
   unread_at_close_ = unread;
+  // Any change is progress, a rise as well as a fall: when the reader has made
+  // room, the kernel moves waiting bytes in, and the queue can be longer than
+  // at the last look although the reader took all it held then. The first look
+  // always counts, since last_unread_ starts at -1.
+  if (unread != last_unread_) last_progress_ = now;
+  last_unread_ = unread;
   const bool piece_out = pending_done_ >= pending_.size();
   if (unread == 0 && piece_out) {
     if (seen_empty_once_) phase_ = Phase::kDone;
@@ -234,8 +266,6 @@
     return SimStatus::Ok();
   }
   seen_empty_once_ = false;
-  if (last_unread_ < 0 || unread < last_unread_) last_progress_ = now;
-  last_unread_ = unread;
   if (now - last_progress_ >= Seconds(options_.linger)) phase_ = Phase::kDone;
   return SimStatus::Ok();
 }
